Several checks in the message formatting tests pass even when the rule they stand for is broken. An empty run left behind by `appendRun` goes unseen, and so does text that joins an earlier run of equal style instead of the last one. Two style flags written under each other's names also pass. The equality test would accept a comparison that ignores the texts, a run's code flag, the contents of rows, the quote depth or the code block. Make these tests fail for such faults, keeping every existing check, so that a regression cannot slip through.

These tests state the right rules, but some of them choose inputs for which a broken implementation gives the same answer as a correct one. That is a fault in the test logic itself, because a passing result then says less than the comments beside it claim. I want inputs that separate right from wrong, without touching what is already checked.

The clearest case is the empty text passed to `appendRun`. The comment says that it adds nothing, not even an empty run, yet the next call passes "c" in the same `bold` style. The rule of `appendRun` is that text in the last run's style and code flag extends that run. An empty bold run left behind by mistake would therefore be extended by "c" and vanish before anything is compared.

With values, a faulty `appendRun` turns `fed` into "ab" followed by an empty bold run. Then "c" makes the second run "c", "d" makes it "cd", and "e" with the code flag starts a third run. That equals `expected`, so today's check passes. If `fed` is compared straight after the empty call, the faulty list has two runs where only "ab" is allowed, and the check fails. A correct `appendRun` leaves the single run and passes.

I considered giving the empty text a style that no later call uses, so that the final comparison would catch the stray run. That would work too, but comparing at once keeps the existing sequence of calls and shows a failure where it happens. An empty list deserves the same check, since there is no last run to look at, and a list that starts with an empty text must still be empty afterwards.

The same sequence has a second blind spot: no style comes back after a different one. An `appendRun` that searched the whole list for a run of equal style, instead of looking at the last run, would still build `expected`. Feeding plain "a", bold "b" and plain "c" settles this. The correct result is three runs, while the faulty search gives "ac" and "b", which no longer matches the order of the text. An empty plain text between "b" and "c" also shows that empty text does not open the way to the earlier plain run.

The style flags have a similar problem. The expected string for `all` has bold, italic, underline, strikethrough, monospace and reverse all true. If the writer took the value of "italic" from `underline` and the value of "underline" from `italic`, the output would be identical, because both values are true. The string pins the names and their order, but not which field each name belongs to.

Writing each flag alone closes that. For a style with only `italic` set, the correct run is `{"text":"x","italic":true}`, whereas the exchanged writer gives `{"text":"x","underline":true}`. A small table of member pointers and names keeps the six cases together, and the full string is compared each time, so a second flag that appears by mistake fails as well. The check with all flags has to stay, because only flags that are set together can show their order. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

In the equality test, `composed` and `decomposed` must be equal, and that is right. But at that point nothing requires different texts to be unequal, and the `rows` and `layout` checks vary other fields. A comparison that skipped the texts altogether would satisfy all of these. One that dropped combining marks would do so too. The unaccented "cafe" is a good counterexample, since it is the nearest text that is not canonically equivalent. I change `plainText` and the run's text separately, because with both changed at once one working comparison would hide a missing one.

The `rows` check has a narrower meaning than it may seem. It compares absent rows with an empty list, so it proves that the two are told apart, but it says nothing about rows that hold something. I need one row in each outer value: `composed` against `decomposed` must be equal, and `composed` against the unaccented value must not. The first catches a byte comparison inside rows, and the second catches a comparison that looks only at whether rows exist or how many there are.

The remaining fields are the run's code flag, `quoteDepth` and `codeBlock`. The code flag matters beyond this test, because the `appendRun` expectations are themselves compared with the equality of runs. If that equality ignored `code`, a run stored with the wrong flag could pass there unnoticed. For the depth, both values must carry the quote layout, so that depths 1 and 2 are the only difference. For the code block, `id`, `part` and `language` each differ alone, starting from a fresh copy every time.

All these expectations follow from the declared contract of the types: texts compare by canonical equivalence and everything else by value, and empty text adds nothing to a run list. I therefore expect them to hold for the program as it stands, though the implementation of the comparison operators is probably worth a quick look if one of them fails. I keep to combinations that the contract settles. For instance, I do not test whether two spellings of a language name are equal.

Separate tests for each of these cases would be possible, but the existing tests already have the right subjects and the values to start from. Keeping the cases beside the checks they sharpen makes it plain which weakness each one closes. No production code has to change, and no existing assertion is loosened. What should be pinned down is the difference itself: wherever a rule says that two things are distinct, one check should hold exactly that distinction and nothing else.

@@ -7,6 +7,8 @@
  * the same text.
  */
 #include "core/model/MessageFormatting.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(written(formatting),
               R"({"plainText":"x","runs":[{"text":"x","bold":true,"italic":true,"underline":true,)"
               R"("strikethrough":true,"monospace":true,"reverse":true,"background":"#00FF00"}]})");
+
+    // With all flags set, two flags written under each other's names would go unseen. Each flag
+    // alone ties its name to its own field.
+    const std::vector<std::pair<bool MessageTextStyle::*, std::string>> flags{
+        {&MessageTextStyle::bold, "bold"},
+        {&MessageTextStyle::italic, "italic"},
+        {&MessageTextStyle::underline, "underline"},
+        {&MessageTextStyle::strikethrough, "strikethrough"},
+        {&MessageTextStyle::monospace, "monospace"},
+        {&MessageTextStyle::reverse, "reverse"},
+    };
+    for (const auto& [flag, name] : flags) {
+        MessageTextStyle single;
+        single.*flag = true;
+        EXPECT_EQ(written(makeFormatting("x", {styledRun("x", single)})),
+                  R"({"plainText":"x","runs":[{"text":"x",")" + name + R"(":true}]})");
+    }
 }
 
 TEST(MessageFormattingTest, LayoutsAreToldAsLayoutAndMarkup) {
@@ -109,7 +128,10 @@
     // Feeding "a" and then "b" has to end in the single run "ab", just as if both had come in one
     // call.
     for (char c : std::string("ab")) appendRun(fed, std::string(1, c), {});
-    appendRun(fed, "", bold);  // empty text adds nothing, not even an empty run
+    // Empty text adds nothing, not even an empty run. This is compared at once, because "c" would
+    // extend an empty bold run and so hide it.
+    appendRun(fed, "", bold);
+    EXPECT_EQ(fed, std::vector{styledRun("ab")});
     appendRun(fed, "c", bold);
     appendRun(fed, "d", bold);
     appendRun(fed, "e", bold, true);
@@ -119,6 +141,18 @@
     const std::vector expected{styledRun("ab"), styledRun("cd", bold), styledRun("e", bold, true)};
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(fed, expected);
+
+    // Only the last run can be extended: a style that comes back after another one starts a new
+    // run, and empty text in between changes nothing about that.
+    std::vector<MessageFormattingRun> returning;
+    appendRun(returning, "", {});
+    EXPECT_TRUE(returning.empty());
+    appendRun(returning, "a", {});
+    appendRun(returning, "b", bold);
+    appendRun(returning, "", {});
+    appendRun(returning, "c", {});
+    const std::vector separate{styledRun("a"), styledRun("b", bold), styledRun("c")};
+    EXPECT_EQ(returning, separate);
 }
 
 TEST(MessageFormattingTest, EqualityComparesTextsByCanonicalEquivalence) {
@@ -128,6 +162,15 @@
     MessageFormatting decomposed = makeFormatting("cafe\u0301", {styledRun("cafe\u0301")});
     EXPECT_EQ(composed, decomposed);
 
+    // A text without the accent is a different text. The plain text and the run's text differ one
+    // at a time, so that neither comparison can hide that the other is missing.
+    MessageFormatting unaccented = composed;
+    unaccented.plainText = "cafe";
+    EXPECT_NE(composed, unaccented);
+    unaccented = composed;
+    unaccented.runs[0].text = "cafe";
+    EXPECT_NE(composed, unaccented);
+
     MessageFormatting other = composed;
     other.runs[0].style.italic = true;
     EXPECT_NE(composed, other);
@@ -138,7 +181,38 @@
     other.rows = std::vector<MessageFormatting>{};
     EXPECT_NE(composed, other);  // absent rows equal only absent rows
 
+    // Rows that are present compare by their contents, under the same rule for texts.
+    MessageFormatting outer = composed;
+    outer.rows = std::vector{composed};
+    other.rows = std::vector{decomposed};
+    EXPECT_EQ(outer, other);
+    other.rows = std::vector{unaccented};
+    EXPECT_NE(outer, other);
+
     other = composed;
     other.layout = MessageFormatting::Layout::quote;
     EXPECT_NE(composed, other);
-}
+
+    // Both values are quotes here, so only the depth tells them apart.
+    MessageFormatting shallow = other;
+    shallow.quoteDepth = 1;
+    other.quoteDepth = 2;
+    EXPECT_NE(shallow, other);
+
+    // The appendRun test compares runs too and relies on the code flag being part of equality.
+    other = composed;
+    other.runs[0].code = true;
+    EXPECT_NE(composed, other);
+
+    const MessageFormatting fenced = makeFormatting("x", {styledRun("x")}, MessageFormatting::Layout::code,
+                                                    MessageCodeBlock{1, MessageCodeBlock::Part::start, "sh"});
+    other = fenced;
+    other.codeBlock->id = 2;
+    EXPECT_NE(fenced, other);
+    other = fenced;
+    other.codeBlock->part = MessageCodeBlock::Part::end;
+    EXPECT_NE(fenced, other);
+    other = fenced;
+    other.codeBlock->language.reset();
+    EXPECT_NE(fenced, other);
+}
